The header of the sendfile proxy test says that a cached file changed on disk fails only the link it was going out on. No second link has an answer under way when the file changes, so a proxy that also broke other agents' answers would pass. The test also makes just two changes: a cut to 4096 bytes, and a rewrite of the file's first bytes. Please check, on plain and compressed links, that another agent's answer under way still arrives whole. Also cover a file cut to half and one rewritten at its end.

The opening comment of this file promises that a file shrunk or rewritten on disk fails only the link it was going out on. The word "only" is the part that matters to the other agents of a proxy, and the changed-file test does not pin it down. Each pass of its loop opens one pair, lets the file start going out, changes the file, and reads what is left on that same link. No other link has an answer in flight at that moment.

The consequence is easy to state. Suppose the proxy, on finding a changed file, ended every link that was serving something from the repository. The present test would still see its link end early and its one warning, and the later pair would still ask the server. The promise would be broken and the test would pass.

The second gap is in what happens to the file. With `i == 0` the test resizes it to 4096 bytes, and otherwise it writes 64 KiB of 'E' from the start. The agent has heard at least 64 KiB of the answer by then, so the rewrite falls almost wholly on bytes that have already gone past, and the cut ends the file short of the point the answer has reached. The harder cases are those where the damage lies in bytes still to be sent: a file that ends early somewhere further on, and a file whose last bytes are no longer the announced ones.

For the first gap I want a bystander: a second agent link that asks for a different file, hears the beginning of its answer, and then waits while the other link's file is changed. Once the failing link has been drained, the bystander reads the rest, and the whole answer must equal the announced contents. Starting it before the change is essential. A request sent afterwards would show that the proxy still serves, but not that an answer in flight survives.

The bystander cannot come from `announce_on_a_new_pair`. That helper uses `join_with`, and the fixture keeps a single connection started that way and stops the previous one when the next is started. Two calls in a row would therefore kill the bystander before the test begins. The fixture's `join()` goes through the listener instead, and such pairs live side by side, so the bystander takes that road.

Both kinds of pair need the same handshake afterwards: authorise with the filters of the case, create the two speakers, announce the list and hear it relayed. I move that into a private `announce_on` and keep two short entry points above it. `announce_on_a_new_pair` keeps its signature, so its existing call sites do not change. A listener pair does not use the counting sendfile in `announced_t`, so the comment on that struct has to say so.

The bystander's file has to be large enough to be still going out when the change happens. I give it 12 MiB, which should be more than the socket buffers on loopback take while the agent has read only the first part. Nothing in the checks depends on that margin. If the buffers did hold it all, the answer would still have to arrive whole, and the case would merely be weaker.

For the second gap I replace the `if`/`else` on the index with a table of changes, each with a name and a function that applies it to a path. One file is listed per entry, named after it, so the existing `SCOPED_TRACE` says which change failed. I considered making the change a second test parameter. Keeping the loop is better here, because later passes also show that the same proxy goes on serving other files after an earlier one has failed.

The masks show the difference. Today the list holds two files, and the masks are "10" for the first pass and "01" for the second. With four changes and the steady file the list holds five, so the first pass asks for "10000", the fourth for "00010", and the bystander always for "00001". The digits follow the order of the list, as they do now.

The rewrite at the end is worth working through. The file has 24 MiB, that is 25165824 bytes. The present rewrite covers offsets 0 to 65535 only. The new case starts at 25100288 and covers the last 65536 bytes, so the size stays the same and the wrong bytes are the last to be sent. The cut to half leaves 12582912 bytes, so whatever the proxy notices first, the link cannot deliver the announced 25165824.

I expect both new cases to behave as the old ones do. A rewrite at the start of the file leaves the size and the later bytes intact, so the proxy probably recognises it by the modification time, and a write at the end moves that time just as well. The files are still dated a day back before the proxy starts, which keeps the clock's tick out of it. A cut to half either changes what the proxy compares or makes a later read come up short, and `request_from_file::read` reports the file changed in that case.

On a compressed link, `hears` may return a little more than asked, because it inflates whole chunks from the wire. The bystander therefore asks for `steady_answer.size() - heard.size()` and not for a fixed remainder, and the pieces are compared together. The expected answer carries number 3 and refers to request 1. The agent has heard the protocol line, the authorisation and the list before it, and has sent only its own protocol line before the request.

The test's server sends nothing in reply to a bystander, so a complete answer can come only from the repository. That makes a separate quiet wait on its server link unnecessary, which would otherwise cost `quiet` on every pass. I read the rest of the bystander's answer directly after draining the failed link, so that it does not sit unread during the wait for the warning.

Every existing check stays: the link ends before a whole answer, one warning names the path, and the next request reaches the server. They now run for four changes on both link kinds. The shared `rewrite` function also checks that its bytes reached the file, since a write that silently failed would otherwise look like a proxy that missed a change. The price is more data per run, with four files of 24 MiB and one of 12 MiB for each link kind, which I accept for a test whose files have to outgrow the sockets.

@@ -1,6 +1,7 @@
 // Cached update answers through the real proxy: on a plain agent link the files go with sendfile straight from the
 // repository, on a compressed one through the filter from reads of their descriptors; either way the agent gets every
-// byte, and a file shrunk or rewritten on disk meanwhile fails only the link it was going out on.
+// byte, and a file shrunk or rewritten on disk meanwhile fails only the link it was going out on: the answer under way
+// on another link arrives whole.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
   *out << c.what;
 }
 
-// A pair whose agent link sends files through a counting sendfile, with a list announced on it.
+// A pair with a list announced on it. The agent link of a pair started by hand sends files through the counting
+// sendfile; a pair of the listener's leaves it unused.
 struct announced_t {
   counting_sendfile_t sendfile;
   std::unique_ptr<pair_t> pair;
@@ -71,13 +73,26 @@
 
 class sendfile_answer_test : public proxy_fixture, public ::testing::WithParamInterface<link_case> {
  protected:
-  // A new pair, authorised with the case's filters, on which the server announces list "lst" revision 5 of listed
-  // and the agent hears it relayed. Its fatal failures end the test through ASSERT_NO_FATAL_FAILURE.
+  // Both make a new pair and announce listed on it, as announce_on says. Their fatal failures end the test through
+  // ASSERT_NO_FATAL_FAILURE.
+  // Started by hand with the counting sendfile; the pair started so before is stopped.
   void announce_on_a_new_pair(announced_t& link, const std::vector<file_t>& listed) {
-    const link_case& c = GetParam();
     io::proto::text_protocol_layer_options options;
     options.sendfile = &link.sendfile;
     link.pair = join_with(options);
+    announce_on(link, listed);
+  }
+  // Through the listener; it stays up beside the pair started by hand.
+  void announce_on_a_listener_pair(announced_t& link, const std::vector<file_t>& listed) {
+    link.pair = join();
+    announce_on(link, listed);
+  }
+
+ private:
+  // The link's pair is authorised with the case's filters, the server announces list "lst" revision 5 of listed on
+  // it, and the agent hears it relayed.
+  void announce_on(announced_t& link, const std::vector<file_t>& listed) {
+    const link_case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(authorise(*link.pair, "3 0", c.filters));
     link.agent = std::make_unique<speaker_t>(link.pair->agent, c.compressed);
     link.server = std::make_unique<speaker_t>(link.pair->server, c.compressed);
@@ -113,10 +128,41 @@
       lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+constexpr std::size_t changed_size = 24u << 20;
+constexpr std::size_t rewritten_size = 64u << 10;
+
+// Other bytes over the file's own, rewritten_size of them from at; the file keeps its size.
+void rewrite(const boost::filesystem::path& path, std::size_t at) {
+  std::fstream file(path.string(), std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(at));
+  file << std::string(rewritten_size, 'E');
+  EXPECT_TRUE(file.flush().good()) << path.string();
+}
+
+// What is done on disk to a file of changed_size bytes while it goes out; the file is named after it.
+struct change_case {
+  const char* what;
+  void (*apply)(const boost::filesystem::path& path);
+};
+
+const std::vector<change_case> changes = {
+    {"shrunk", [](const boost::filesystem::path& path) { boost::filesystem::resize_file(path, 4096); }},
+    {"halved", [](const boost::filesystem::path& path) { boost::filesystem::resize_file(path, changed_size / 2); }},
+    {"rewritten", [](const boost::filesystem::path& path) { rewrite(path, 0); }},
+    {"rewritten_at_the_end",
+     [](const boost::filesystem::path& path) { rewrite(path, changed_size - rewritten_size); }},
+};
+
 // Shrunk, or rewritten in place with bytes of the same size, while it goes out: the process lives, the agent's link
 // ends before a whole answer, one WARNING says so, and the next request for the file fetches it from the server.
+// Another agent, whose answer with an unchanged file is under way meanwhile, gets all of it.
 TEST_P(sendfile_answer_test, a_file_changed_while_it_goes_out_fails_the_link_and_is_fetched_again) {
-  const std::vector<file_t> listed = {{"shrunk", noise(24u << 20, 2)}, {"rewritten", noise(24u << 20, 3)}};
+  // One file for each change, and behind them one that stays as it is: more than the sockets' buffers should take, so
+  // that it is still going out when another file changes.
+  std::vector<file_t> listed;
+  unsigned seed = 2;
+  for (const change_case& change : changes) listed.push_back({change.what, noise(changed_size, seed++)});
+  listed.push_back({"steady", noise(12u << 20, seed)});
   std::vector<boost::filesystem::path> paths;
   for (const file_t& file : listed) {
     store("lst", 5, file);
@@ -126,21 +172,25 @@
     boost::filesystem::last_write_time(paths.back(), boost::filesystem::last_write_time(paths.back()) - 24 * 3600);
   }
   start();
-  for (std::size_t i = 0; i < listed.size(); ++i) {
+  const std::string steady_mask = std::string(changes.size(), '0') + "1";
+  const std::string steady_answer = update_answer(3, 1, listed.back().contents);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(listed[i].name);
-    const std::string mask = i == 0 ? "10" : "01";
+    std::string mask(listed.size(), '0');
+    mask[i] = '1';
     const std::string warning = "File " + paths[i].string() + " of the repository changed on disk";
+    announced_t bystander;
+    ASSERT_NO_FATAL_FAILURE(announce_on_a_listener_pair(bystander, listed));
+    bystander.agent->sends(update_request("lst", steady_mask));
+    std::string heard = bystander.agent->hears(64u << 10);
+    ASSERT_LE(64u << 10, heard.size());
+
     announced_t link;
     ASSERT_NO_FATAL_FAILURE(announce_on_a_new_pair(link, listed));
     link.agent->sends(update_request("lst", mask));
     ASSERT_LE(64u << 10, link.agent->hears(64u << 10).size());
 
-    if (i == 0) {
-      boost::filesystem::resize_file(paths[i], 4096);
-    } else {
-      std::fstream rewrite(paths[i].string(), std::ios::binary | std::ios::in | std::ios::out);
-      rewrite << std::string(64u << 10, 'E');
-    }
+    changes[i].apply(paths[i]);
     std::size_t drained = 0;
     for (;;) {
       const std::string wire =
@@ -149,6 +199,9 @@
       drained += wire.size();
     }
     EXPECT_LT(drained, listed[i].contents.size()) << "the link ended before a whole answer";
+    // The test's server never answers the bystander, so all of this comes from the repository.
+    heard += bystander.agent->hears(steady_answer.size() - heard.size());
+    EXPECT_TRUE(same_bytes(steady_answer, heard)) << "the answer under way on another link arrives whole";
     EXPECT_TRUE(test_support::eventually([&] { return lines_with(log, warning) == 1; }));
 
     const auto next = join();
